While one updater's callback runs on the message thread, a thread that creates or destroys a different updater is blocked until the whole round of callbacks has finished. A slow callback therefore stalls unrelated code, and a callback that waits for such a thread deadlocks. Creating an updater should not wait for any callback, and destroying one should wait at most for that updater's own callback. A destroyed updater must still never be called again, callbacks must remain free to destroy any updater including their own, and delivery must keep its registration order.

The dispatcher has one CriticalSection, called lock, and it does two jobs. It guards the messages array, and it also guarantees that an updater is not called after it has been destroyed. handleAsyncUpdate takes this lock before it copies the array and keeps it until the last callback has returned. Both add and remove need the same lock, so they are shut out for that whole time.

The consequence is easy to derive. Suppose updaters A and B are registered, both have pending set to 1, and A's callback takes 200 ms. Another thread that constructs an updater C early in A's callback blocks in add for nearly 200 ms, and then for as long as B's callback takes as well. C has nothing to do with either of them. The same holds for a thread that destroys some idle updater, because remove blocks at the same place.

The worse case is a callback that waits for another thread, for example to let a worker finish. If that worker constructs or destroys an updater on its way out, it waits for lock, while the message thread holds lock and waits for the worker. Neither can proceed. Nothing in the interface suggests that two unrelated updaters can interact like this.

I cannot simply release the lock around each callback. The comment on remove promises that the owner is never called again, even by a delivery under way, and today that promise rests on the lock being held during the call. If the loop checked messages.contains, released the lock and then called the owner, another thread could destroy the owner between the check and the call. The exclusion between a callback and the destruction of its owner has to stay, but it only needs to cover that one owner.

Taking the shared lock separately for each message, instead of once for the round, is the smallest variation I can think of. It would shorten the wait from a whole round to a single callback. However, a thread creating C would still wait for A's 200 ms, and the worker deadlock would remain exactly as it is. So I want one lock for the list and a separate lock for each message.

The message is the natural home for the second lock. It is reference counted, and the delivery already holds a counted copy of every message, so it can outlive its updater. I make owner a pointer that is guarded by a callbackLock in the message. deliver takes that lock, returns if owner is null, and otherwise clears pending and calls the owner. detachOwner takes the same lock and sets owner to null. Whichever comes first, the other sees a consistent state.

The list lock becomes registrationLock, and it is held only while the array is read or changed. remove first takes the message out of the array under registrationLock, releases that lock, and only then calls detachOwner. The order of the two steps matters little for correctness, because a round that copied the message earlier finds a null owner and a later round does not find the message at all. Releasing registrationLock in between does matter: if remove waited for a callback while holding it, every thread calling add would be blocked behind that wait again.

This also settles the question of lock ordering. A callback runs with its own callbackLock held and may take registrationLock briefly when it creates or destroys an updater. No code takes a callbackLock while holding registrationLock, so those two cannot form a cycle. A callback that destroys another updater takes that updater's callbackLock too, but callbacks come from the message thread, so there is no second delivery thread that could take two such locks in the opposite order.

A callback that destroys its own updater needs care. It reaches detachOwner on the message thread, which already holds that message's callbackLock. juce::CriticalSection is re-entrant, so this succeeds and sets owner to null. When the callback returns, deliver does nothing more with owner or pending; it only releases callbackLock. That lock is still valid because the copied array holds a reference to the message until the loop ends.

The dispatcher's lifetime needs the same check. keepAlive is still taken at the start of handleAsyncUpdate, and the array returned by copyRegistered lives for the duration of the range-for loop, so it is released before keepAlive. If the last updater goes during a callback, the dispatcher survives until the loop has finished. The comment there mentions the release of the dispatcher's lock, which is no longer held at that point, so I correct it.

Delivery itself should look the same to an updater. The copy still contains all registered messages in array order, and not just the ones that are pending when the round starts. That way, an updater that an earlier callback triggers is still served in the same round if it comes later in the list. With A, B and pending values 1 and 0, where A's callback triggers B, both the present loop and the new one call A and then B. The messages.contains test is no longer needed, because a null owner gives the same answer without searching the array for each message.

One difference is visible to callers. Today, a thread that destroys updater B while A's callback runs does not return until the round is over, so it happens to know that A's callback has finished as well. Afterwards it returns at once. I consider that the point of the work, since the documented promise concerns only the removed owner. Destroying A itself from another thread during A's callback still waits, and a callback that waits for the thread destroying its own updater still deadlocks. That is unavoidable if the owner must not disappear under its own callback, so I say so in the comments.

An updater created by another thread in the middle of a round can now register before the round ends. It is not in the copy, so this round does not call it. If it is triggered in the meantime, its wake-up should lead to another round, as it does for any trigger; that path is separate from both locks, as far as I can tell, and a trigger from a real-time thread should not end up waiting for callbackLock. The extra cost is one CriticalSection per updater, created along with the message.

A test should hold A's callback open on an event and let a second thread construct and destroy an updater C, then check that the thread finishes before A is released. The present code would time out there. A second test should destroy A from another thread during A's callback and check that the destructor returns only after the callback does. Two more should run entirely on the message thread: A's callback destroys B, which is pending, and B must not be called; and A's callback destroys A itself, with the round continuing normally to the next updater.

@@ -1,21 +1,56 @@
 namespace velmarine_utilities
 {
-/** An updater's pending flag, with the share of the dispatcher that keeps it running. */
+/** An updater's pending flag, with the share of the dispatcher that keeps it running.
+
+    A delivery under way may keep the message longer than its updater lives, so the message also
+    knows whether there still is an owner to call.
+*/
 class RealTimeAsyncUpdater::RealTimeAsyncUpdaterMessage : public juce::ReferenceCountedObject
 {
 public:
     RealTimeAsyncUpdaterMessage (RealTimeAsyncUpdater& ownerToCall, std::shared_ptr<RealTimeAsyncUpdateDispatcher> d)
-        : owner (ownerToCall)
-        , dispatcher (std::move (d))
+        : dispatcher (std::move (d))
+        , owner (&ownerToCall)
     {
     }
 
-    RealTimeAsyncUpdater& owner;
+    /** Calls the owner if it is still there and has an update pending. */
+    void deliver()
+    {
+        const juce::ScopedLock sl (callbackLock);
+
+        if (owner == nullptr)
+            return;
+
+        auto expected = 1;
+
+        // The callback may destroy the owner: nothing here touches it afterwards.
+        if (pending.compare_exchange_strong (expected, 0))
+            owner->handleAsyncUpdate();
+    }
+
+    /** Waits for a deliver() on another thread, after which the owner is never called again. */
+    void detachOwner()
+    {
+        const juce::ScopedLock sl (callbackLock);
+        owner = nullptr;
+    }
+
     std::atomic<int> pending { 0 };
     const std::shared_ptr<RealTimeAsyncUpdateDispatcher> dispatcher;
+
+private:
+    // Held while the owner is called. Re-entrant, so a callback may destroy its own updater.
+    juce::CriticalSection callbackLock;
+    RealTimeAsyncUpdater* owner;
 };
 
-/** The one thread that waits for triggers and has the message thread deliver them. */
+/** The one thread that waits for triggers and has the message thread deliver them.
+
+    The registration lock guards the list of messages and is never held during a callback; each
+    message has its own lock for that. No message's lock is taken under the registration lock, so
+    a callback may wait for a thread that creates updaters, or destroys any but the one called.
+*/
 class RealTimeAsyncUpdater::RealTimeAsyncUpdateDispatcher
     : public juce::Thread,
       private juce::AsyncUpdater,
@@ -51,15 +86,22 @@
 
     void add (RealTimeAsyncUpdaterMessage* message)
     {
-        const juce::ScopedLock sl (lock);
+        const juce::ScopedLock sl (registrationLock);
         messages.add (message);
     }
 
-    /** After this the message's owner is never called again, even by a delivery under way. */
+    /** After this the message's owner is never called again, even by a delivery under way.
+        Waits for the owner's own callback if another thread is in it, but for no other's.
+    */
     void remove (RealTimeAsyncUpdaterMessage* message)
     {
-        const juce::ScopedLock sl (lock);
-        messages.removeFirstMatchingValue (message);
+        {
+            const juce::ScopedLock sl (registrationLock);
+            messages.removeFirstMatchingValue (message);
+        }
+
+        // This may wait for a callback, so the registration lock must be free by now.
+        message->detachOwner();
     }
 
     void wake() noexcept { wakeUp.signal(); }
@@ -79,31 +121,31 @@
     void handleAsyncUpdate() override
     {
         // A callback may destroy any updater, the last one too, which would end this
-        // dispatcher: it stays alive (and its lock is released) until the loop is done.
+        // dispatcher: it stays alive until the loop is done and the copied messages are released.
         const auto keepAlive = weak_from_this().lock();
 
         if (keepAlive == nullptr)
             return;
 
-        const juce::ScopedLock sl (lock);
+        // The list may change under the callbacks, from any thread: walk a copy. Messages whose
+        // updaters have gone meanwhile have no owner left to call.
+        for (auto* message : copyRegistered())
+            message->deliver();
+    }
 
-        // The list may change under the callbacks: walk a copy, and skip messages whose updaters
-        // have gone meanwhile.
+    /** The messages in registration order, kept alive by the copy. */
+    juce::ReferenceCountedArray<RealTimeAsyncUpdaterMessage> copyRegistered() const
+    {
+        const juce::ScopedLock sl (registrationLock);
         juce::ReferenceCountedArray<RealTimeAsyncUpdaterMessage> registered;
 
         for (auto* message : messages)
             registered.add (message);
 
-        for (auto* message : registered)
-        {
-            auto expected = 1;
-
-            if (messages.contains (message) && message->pending.compare_exchange_strong (expected, 0))
-                message->owner.handleAsyncUpdate();
-        }
+        return registered;
     }
 
-    juce::CriticalSection lock;
+    juce::CriticalSection registrationLock;
     juce::Array<RealTimeAsyncUpdaterMessage*> messages;
     juce::WaitableEvent wakeUp;
     std::atomic<bool> stopping { false };
@@ -120,6 +162,8 @@
 RealTimeAsyncUpdater::~RealTimeAsyncUpdater()
 {
     cancelPendingUpdate();
+
+    // Waits at most for this updater's own callback.
     message->dispatcher->remove (message.get());
 }
 
